The animator tests play controllers that have a single layer, so they say nothing about layers running side by side. A controller may give several, and game code can play a state, count ends or wait on a chosen layer. If one layer's time, ends or waits leaked into another, the tests would still pass, and recorded events do not show which layer sent them.

Please cover a controller with two layers that share a state name: separate clip times and end counts, a shared parameter, playing a state with and without naming a layer, and waits on one layer. Event records for the first layer should read as they do today.

The test helper Popup() parses one fixed text, kPopup, and hands the result out as shared constant data. The Recorder turns each event into the state name, a colon, the function name and, for end events, the suffix "(end)". Neither can express more than one layer: the helper takes no other text, and the recorder drops the layer field that AnimationEvent carries.

That matters because the layer is part of the animator's public interface. AnimatorStateMachine has LayerCount, and it takes a layer in HasState, Play, GetCurrentStateInfo and EndCount. Animator takes a layer in WaitForStateEnd and WaitForAnyStateEnd. With one layer, an implementation that ignored the argument and always used layer 0 would behave just like a correct one. A wait is the worst place for such a mistake, since it would end on the wrong animation, or much later than it should.

I want a controller whose two layers could be confused if something went wrong. Body and Face therefore both have a default state called "Idle", but with lengths of 1.0 and 0.4 seconds. Looking up by name alone then gives a visibly wrong answer. Each layer also has one state of its own, "Nod" and "Speak", and the bool "Talk" appears in the conditions of both layers, because parameters belong to the controller and not to a layer.

I could add a second layer to kPopup, but that text relies on the short form with top-level states, and the tests built on it are easier to read without a second layer producing events. A separate constant, kLayered, leaves that data alone. The parsing code should not be duplicated for it, so I move it into Parse(const char* json), and Popup() becomes a call to it with kPopup. Callers of Popup() keep the same signature and the same fresh parse on every call.

For the recorder I write the layer in front only when it is above 0. With one Update(0.5f) on the layered controller, the Face "Idle" passes its end while the Body "Idle" is halfway. The present push_back line records that as "Idle:OnAnimationEnd(end)", which could equally have come from Body. The new line records "1/Idle:OnAnimationEnd(end)". An event such as Show's end on layer 0 still gives "Show:OnAnimationEnd(end)", because the prefix is then an empty string, so existing expectations do not have to change. Prefixing every record would be more uniform, but it would mean rewriting expectations that have nothing to do with layers.

The same step gives the figures for the time check. Body is at 0.5 / 1.0 = 0.5 and Face is at 0.5 / 0.4 = 1.25, so EndCount(0) is 0 and EndCount(1) is 1. I choose a step that goes clearly past the end of the loop instead of landing on it. Whether a looping clip sends its end exactly at 1.0 is a separate question, and this test should not depend on the answer. The times are compared with the tolerance 1e-5f, since 0.4 is not exact in a float.

Setting "Talk" should move both layers in the same update, Body to "Nod" and Face to "Speak". I use a bool here and not a trigger, because a trigger is consumed by the transition that uses it, and what happens when two layers want the same trigger is not clearly promised. Clearing the bool then sends Face back through an "ifNot" condition, while Body stays in "Nod", which has no transition out. That shows the layers can part again after moving together.

Play is documented to pick the first layer holding the state when no layer is given. "Speak" exists only in Face, so Play("Speak") must change layer 1 and leave "Nod" running in layer 0, while Play("Speak", 0, 0.0f) must return false. "Idle" exists in both, so Play("Idle") must choose layer 0 and leave "Speak" alone in layer 1. I check the states straight after each call. An Update in between would test the transitions again, and with "Talk" cleared it would take Face out of "Speak".

The component needs its own case, because its waits probably rest on the component's own count of ends per layer and state as well as on the machine. I take waits for "Idle" on both layers and one for any end on layer 0. After one frame of 0.3 seconds the clips are at 0.3 and 0.75, so none is over. After the second they are at about 0.6 and 1.5, and only the Face wait may be over. After four frames Body is at about 1.2, and both of its waits must be over.

All of this stays within test code, so nothing the game calls is affected. I also avoid asserting the order of events that two layers send in the same update. The headers do not settle that order, and in the state machine test only one event falls due in the whole run, so the recorded list is exact without relying on it.

@@ -48,24 +48,45 @@
   ]
 })";
 
+// Two layers that both have an "Idle", of different lengths, so that mixing up the layers shows.
+// The bool "Talk" belongs to the controller and drives both.
+const char* kLayered = R"({
+  "parameters": [ {"name": "Talk", "type": "bool"} ],
+  "layers": [
+    {"name": "Body", "defaultState": "Idle",
+     "states": [ {"name": "Idle", "length": 1.0, "loop": true}, {"name": "Nod", "length": 0.5} ],
+     "transitions": [
+       {"from": "Idle", "to": "Nod", "conditions": [ {"parameter": "Talk", "mode": "if"} ]} ]},
+    {"name": "Face", "defaultState": "Idle",
+     "states": [ {"name": "Idle", "length": 0.4, "loop": true}, {"name": "Speak", "length": 2.0} ],
+     "transitions": [
+       {"from": "Idle", "to": "Speak", "conditions": [ {"parameter": "Talk", "mode": "if"} ]},
+       {"from": "Speak", "to": "Idle", "conditions": [ {"parameter": "Talk", "mode": "ifNot"} ]} ]}
+  ]
+})";
+
 // Parses the controller anew for each caller and hands it out as shared constant data. The
 // changing parts, such as the current state, parameters and counts, belong to the machine that
 // plays it.
-std::shared_ptr<const AnimatorController> Popup() {
+std::shared_ptr<const AnimatorController> Parse(const char* json) {
   std::string error;
-  auto c = AnimatorController::FromString(kPopup, error);
+  auto c = AnimatorController::FromString(json, error);
   EXPECT_TRUE(c) << error;
   return std::make_shared<const AnimatorController>(std::move(*c));
 }
 
+std::shared_ptr<const AnimatorController> Popup() { return Parse(kPopup); }
+
 // Writes events down as "state:function", with "(end)" added for those that count as the state's
-// end. The sink keeps a pointer to the recorder, so the recorder must stay where it is while the
+// end and the layer in front, as in "1/state:function", for layers after the first. The sink
+// keeps a pointer to the recorder, so the recorder must stay where it is while the
 // machine is being updated.
 struct Recorder {
   std::vector<std::string> calls;
   void Attach(AnimatorStateMachine& m) {
     m.SetEventSink([this](const AnimationEvent& e) {
-      calls.push_back(e.stateName + ":" + e.function + (e.isEndEvent ? "(end)" : ""));
+      const std::string layer = e.layer > 0 ? std::to_string(e.layer) + "/" : "";
+      calls.push_back(layer + e.stateName + ":" + e.function + (e.isEndEvent ? "(end)" : ""));
     });
   }
 };
@@ -221,6 +242,37 @@
   }
 }
 
+TEST(AnimatorStateMachine, LayersShareParametersButKeepTheirOwnStateTimeAndEnds) {
+  AnimatorStateMachine m(Parse(kLayered));
+  Recorder rec;
+  rec.Attach(m);
+  ASSERT_EQ(m.LayerCount(), 2);
+  m.Update(0.5f);  // half of Body's Idle, one loop and a quarter of Face's
+  EXPECT_NEAR(m.GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+  EXPECT_NEAR(m.GetCurrentStateInfo(1).normalizedTime, 1.25f, 1e-5f);
+  EXPECT_EQ(m.EndCount(0), 0u);
+  EXPECT_EQ(m.EndCount(1), 1u);
+
+  m.SetBool("Talk", true);
+  m.Update(0.1f);
+  EXPECT_TRUE(m.GetCurrentStateInfo(0).IsName("Nod"));
+  EXPECT_TRUE(m.GetCurrentStateInfo(1).IsName("Speak"));
+  m.SetBool("Talk", false);
+  m.Update(0.1f);  // only Face has a way back
+  EXPECT_TRUE(m.GetCurrentStateInfo(0).IsName("Nod"));
+  EXPECT_TRUE(m.GetCurrentStateInfo(1).IsName("Idle"));
+
+  // Without a layer, Play takes the first one that has the state and leaves the other alone.
+  EXPECT_FALSE(m.Play("Speak", 0, 0.0f));
+  EXPECT_TRUE(m.Play("Speak"));
+  EXPECT_TRUE(m.GetCurrentStateInfo(0).IsName("Nod"));
+  EXPECT_TRUE(m.GetCurrentStateInfo(1).IsName("Speak"));
+  EXPECT_TRUE(m.Play("Idle"));
+  EXPECT_TRUE(m.GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(m.GetCurrentStateInfo(1).IsName("Speak"));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"1/Idle:OnAnimationEnd(end)"}));
+}
+
 TEST(AnimatorController, IntegersThatDoNotFitFallBackToZeroWithAWarning) {
   engine::log::Capture capture;
   std::string error;
@@ -311,6 +363,24 @@
   EXPECT_TRUE(pending.predicate());
 }
 
+TEST(Animator, WaitsHeedOnlyTheLayerTheyAreGiven) {
+  engine::FrameLoop loop;
+  auto& anim = loop.Scenes().CreateGameObject("Layered").AddComponent<engine::anim::Animator>();
+  anim.SetController(Parse(kLayered));
+  auto body = anim.WaitForStateEnd("Idle", 0);
+  auto bodyAny = anim.WaitForAnyStateEnd(0);
+  auto face = anim.WaitForStateEnd("Idle", 1);
+  loop.Frame(0.3f);
+  EXPECT_FALSE(face.predicate());
+  loop.Frame(0.3f);  // 0.6 s: past Face's Idle of 0.4 s, not past Body's of 1 s
+  EXPECT_TRUE(face.predicate());
+  EXPECT_FALSE(body.predicate());
+  EXPECT_FALSE(bodyAny.predicate());
+  for (int i = 0; i < 2; ++i) loop.Frame(0.3f);  // 1.2 s
+  EXPECT_TRUE(body.predicate());
+  EXPECT_TRUE(bodyAny.predicate());
+}
+
 TEST(Animator, ABrokenControllerIsLoggedAndNothingWaitsOnIt) {
   engine::log::Capture capture;
   engine::FrameLoop loop;
